The interference area fuzz target promises that every stay of a pass lies inside the flight, but it only checks that a stay does not begin before the departure. A stay that outlasts the arrival, or that runs on after its area has ended, goes unnoticed. Each area is also only ever crossed alone, while a real run tests several at once and keeps the longest stay over its passes. Have the target hold stays to the flight's end and to the area's times and level. When a GeoJSON file gives several areas, have it also check the first few crossed together.

CheckStays departs at the area's own start, flies the route at 350 and 550 kt, and looks at each stay CrossAreas returns. It requires that the entry is not before the departure, that the leave comes after the entry, that seconds agrees with the two times, and that stays do not overlap. Nothing there compares the leave with the arrival, although the opening comment says a stay lies inside the flight. Nothing compares the stay with the area either, so a stay reported at a time when the area is not in force would pass.

The second gap is that CrossAreas always receives one area, so c.area can only be required to be 0. Whether the index is right among several areas, or whether one area disturbs the stays of another, is never exercised. The same goes for NoteStay and JoinExposure, which reduce stays to the longest one and which this target does not call on the stays it gets.

For the flight's end I use PassArrival, which is declared to follow the prediction's clock of whole seconds per leg, so it should agree with CrossAreas to the second. The leave must not be after the arrival, and when endsAtArrival is set it must equal the arrival. I do not require the converse, because a flight may leave an area exactly at its last second, and then the leave equals the arrival without the flag being set.

For the area's times I ask InForceAt at the entry and at the second before the leave. The leave itself is the first second outside, so testing it would be wrong. Take an area in force from 10:00:00 to 18:00:00, which is 28800 s after the departure. A stay that leaves at 18:00:01 gives out = 28801, and the present checks accept it as long as seconds matches. With the new check the second before is 18:00:00, which the area excludes as its end, so Require aborts. A correct leave at 18:00:00 is tested at 17:59:59 and passes. The level needs only one check per pass: if there is any stay, CoversLevel must hold at the cruise level. I take that level from kDefaultCruiseLevelFt, which is the same 35000 ft as the literal.

I considered testing HoldsPoint at the entry position as well. Right at an area's edge the answer depends on the last bits of the position, and I would have to confirm that CrossAreas and PassPositionAt round identically before calling a difference a bug. A fuzz target that aborts on rounding is worse than one that leaves this out, so I keep to whole seconds and levels, where the comparison is exact.

For areas flown together, the simplest oracle is the single-area result. With the same departure and speed, the stays carrying index i in the joint pass must be exactly the stays of area i flown alone, in the same order and the same number. The departure is the first area's start, because a pass can have only one. Another area may then not be in force during the flight, and in that case both sides have no stays for it, which is still a valid comparison. I do not assert an order between stays of different areas, since "in time order" does not say how overlapping stays are ranked.

The exposure gets a similar comparison. I note every stay of both passes into one exposure, note each pass into its own and join these. The two must agree on exposed, on areasCrossed and on the longest stay. Ties matter here: if the longest stay is 600 s at 350 kt and again 600 s at 550 kt, the declared rule keeps the earlier one, from the 350 kt pass. A join that replaced on equality would hold the 550 kt stay, and the comparison of speedKt would catch it.

The loop already limits flying to four areas per file, and the joint check takes the same limit through one shared constant, so the two cannot drift apart. It runs only when the file gives more than one area, because with a single area the joint pass would repeat the solo one. For four areas it adds ten CrossAreas calls, two joint and eight alone, to the eight that CheckStays makes. That slows such inputs noticeably, but the bound is fixed.

The seed inputs worth having are a file with two overlapping areas, one with an area holding the last waypoint, and one with an area whose end falls while the flight is inside it. Every new condition rests on what the headers declare, so an abort would point at either the code or its stated contract. The opening comment should describe the wider set of properties too.

@@ -1,7 +1,10 @@
 // libFuzzer target: interference areas as typed (--area), given as GeoJSON (--areas) and kept
 // in the ledger's file, then crossed by a pass. Whatever is read is an area a run can test; it
-// survives the ledger's file unchanged; every stay of a pass lies inside the flight, in order.
+// survives the ledger's file unchanged; every stay of a pass lies inside the flight, in order,
+// and inside the times and levels of its area. Areas of one file flown together have the stays
+// each has alone, and the exposures of the passes join to that of all their stays.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,16 +31,62 @@
 void CheckStays(const InterferenceArea& area) {
     const DateTime departure = area.start;
     for (float speedKt : {350.0f, 550.0f}) {
-        const auto stays = CrossAreas(kRoute, 5, departure, speedKt, 35000.0, &area, 1);
+        const auto stays =
+            CrossAreas(kRoute, 5, departure, speedKt, kDefaultCruiseLevelFt, &area, 1);
+        const int64_t flight =
+            SecondsBetween(departure, PassArrival(kRoute, 5, departure, speedKt));
+        Require(stays.empty() || CoversLevel(area, kDefaultCruiseLevelFt));
         int64_t last = -1;
         for (const AreaCrossing& c : stays) {
             const int64_t in = SecondsBetween(departure, c.enter);
             const int64_t out = SecondsBetween(departure, c.leave);
             Require(in >= 0 && out > in && c.seconds == out - in && in >= last);
             Require(c.area == 0 && c.speedKt == speedKt);
+            Require(out <= flight && (!c.endsAtArrival || out == flight));
+            // The leave is the first second outside: the one before it is still inside.
+            Require(InForceAt(area, c.enter) && InForceAt(area, AddSeconds(c.leave, -1)));
             last = out;
         }
     }
+}
+
+// The most areas of one file that are flown, each on its own and then together.
+constexpr size_t kMostFlown = 4;
+
+// The same stay, whatever index its area has.
+bool SameStay(const AreaCrossing& a, const AreaCrossing& b) {
+    return a.enter == b.enter && a.leave == b.leave && a.seconds == b.seconds &&
+           a.speedKt == b.speedKt && a.endsAtArrival == b.endsAtArrival;
+}
+
+void CheckTogether(const InterferenceArea* areas, int32_t count) {
+    const DateTime departure = areas[0].start;
+    InterferenceExposure noted, joined;
+    for (float speedKt : {350.0f, 550.0f}) {
+        const auto stays =
+            CrossAreas(kRoute, 5, departure, speedKt, kDefaultCruiseLevelFt, areas, count);
+        InterferenceExposure run;
+        for (const AreaCrossing& c : stays) {
+            Require(c.area >= 0 && c.area < count);
+            NoteStay(&noted, c);
+            NoteStay(&run, c);
+        }
+        JoinExposure(&joined, run);
+        for (int32_t i = 0; i < count; ++i) {
+            const auto alone = CrossAreas(kRoute, 5, departure, speedKt, kDefaultCruiseLevelFt,
+                                          areas + i, 1);
+            size_t next = 0;
+            for (const AreaCrossing& c : stays) {
+                if (c.area != i)
+                    continue;
+                Require(next < alone.size() && SameStay(c, alone[next]));
+                ++next;
+            }
+            Require(next == alone.size());
+        }
+    }
+    Require(joined.exposed == noted.exposed && joined.areasCrossed == noted.areasCrossed);
+    Require(joined.longest.area == noted.longest.area && SameStay(joined.longest, noted.longest));
 }
 
 void CheckKept(const InterferenceArea& area) {
@@ -68,10 +117,12 @@
     for (size_t i = 0; i < file.areas.size(); ++i) {
         const InterferenceArea& a = file.areas[i];
         Require(CheckInterferenceArea(a).empty());
-        if (i < 4) {  // each is flown on its own: a few show it as well as all
+        if (i < kMostFlown) {  // each is flown on its own: a few show it as well as all
             CheckKept(a);
             CheckStays(a);
         }
     }
+    if (file.areas.size() > 1)
+        CheckTogether(file.areas.data(), int32_t(std::min(file.areas.size(), kMostFlown)));
     return 0;
 }
